Constructing a facade or sender does not always report its outcome correctly. If a step fails after the settings are loaded, the object still says it is enabled, its trace stays on, and with GenerarLog off the error never reaches the message log. Errores also says nothing about a failed construction until a later request. With GenerarTrace on, the trace shows Class_Initialize ending but never starting.

A construction that fails at any step should leave the object disabled and without service name or options, the trace off, and the error readable in Errores straight away. Failures after the settings load must always be logged, and each traced start needs both its lines.

Initialize sets up the logs, loads the settings and then works through a series of steps before the object is ready. The header promises that a failed load leaves the object disabled, with its message log on and its trace off. The present order of the steps keeps that promise only when the failure comes early.

The clearest problem is state_.enabled. It becomes true right after RemoveLeftovers, while the auditor still has to be created and configured, OutputFileName still has to work out a name, and KeepAppFolderToOwner and the final message line are still to come. KeepAppFolderToOwner is documented as never reporting a failure, but the calls around it carry no such promise, and any of them can at least run out of memory. If one throws, the standard handler catches the error and Enabled still answers True.

The logs have the same weakness. log.SetOptions and trace.SetOptions apply GenerarLog and GenerarTrace before those later steps run. With GenerarLog at 0 the message log is already off when a later step throws, so the handler's line for the error most likely goes nowhere. With GenerarTrace at 1 the trace stays on for an object whose construction failed.

The trace has a fault that needs no failure at all. trace.Trace(true, procedure) runs while the options are still the 0 set at the top of Initialize, so the opening line has no destination. The closing trace.Trace(false, procedure) runs after the options may have become 1. Whoever reads the trace therefore finds an end without a beginning.

Take GenerarLog 1 and GenerarTrace 1 with every step succeeding. Today the opening call happens with options 0 and writes nothing, then the options become 1, and only the closing line of CInterface.Class_Initialize appears. With the new order the options are 1 before the opening call, so both lines appear, and whatever the auditor traces while it is being set up falls between them.

Now take GenerarLog 0 and GenerarTrace 1 with OutputFileName throwing. Today the object ends with enabled true, a client, a service name, log options 0 and trace options 1, and the message log holds nothing about the error. Afterwards it ends with enabled false, no client, an empty service name, opciones 0, log options 3 and trace options 0. The error line is in the message log and both trace lines are written.

For the object's state I hold the SOAP client and the service name in locals and move them into state_ only when every step has passed, with enabled set last. The alternative is to fill state_ as today and clear each field in a clean-up function, but that list has to be kept in step with the struct. Moving a unique_ptr and a string and combining two integers cannot throw, so the object never ends up half filled.

For the message log, the simplest idea is to apply GenerarLog at the very end. I reject it because RemoveLeftovers, KeepAppFolderToOwner and the success line all write messages, and with GenerarLog at 0 those messages would suddenly appear. Instead, a small guard object is created just before the setting is applied. Unless it is told that the start is complete, its destructor sets the options back to 3. Stack unwinding destroys the guard before the catch block in StandardHandler runs, so the log is on by the time the error is reported.

The guard must not cover the whole body. RequireAppFolderClosed deliberately turns the thread's logs off when it raises, and a guard that was already alive then would switch the message log back on. Because it begins only where the settings take over the log, failures before that point keep the log options they have today.

The opening trace line needs some care as well. It cannot simply follow trace.SetOptions, because the leftovers have to go before this process writes anything: a first write into the folder would sweep abandoned temporary files without mentioning them in the message log. So I place it right after RemoveLeftovers. The closing call stays where it is and comes before the trace is switched off on failure, so an opening line that was written still gets its closing one. When the load itself fails, the trace options are still 0 and neither line is written, as today.

The last gap is Errores. The handler registers the error in the thread's list, but the object's own list is filled by HandOver, which the facade and the sender call in their request procedures. A caller that sees Enabled False right after construction and asks Errores why probably gets an empty collection. I call HandOver(OwnErrors()) when the start has failed. It makes the own list a copy of the thread's list, so a later request's hand-over replaces it and does not duplicate entries. I wrap the call in IgnoreErrors, because a failure to copy the list must not escape from a constructor.

On success the only visible difference is the extra opening trace line when GenerarTrace is 1. The message lines keep their order, and the options end at 3 or 0 for the message log and 1 or 0 for the trace, as before. I name those values with constants built from the LogFlagsEnum flags, since the value 3 is now needed in three places. A late failure keeps its own error number and does not become 32001.

Tests should pin down three things. A successful start with GenerarTrace 1 writes one opening and one closing Class_Initialize line, in that order. A failed load gives Enabled False and an Errores collection that contains 32001 before any request is made. A late failure with GenerarLog 0, for example from a clock set on the thread's auditor that throws, gives Enabled False, an empty NombreServicio, trace options 0 and an error line in the message log. That last test depends on OutputFileName calling the clock directly, which its header comment suggests but which still has to be checked.

@@ -1,5 +1,11 @@
 #include "interface/main_object.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "common/error_list.h"
 #include "common/handler.h"
 #include "common/log.h"
 #include "common/routines.h"
@@ -15,6 +21,31 @@
 
 // The class of the sender, the executor's side of an exchange.
 constexpr const char* kSenderClass = "CExecutor";
+
+// The options of the thread's logs: the message log, when on, goes to its
+// file and to the debug output; the trace goes to its file alone.
+constexpr std::int32_t kMessageLogOn = common::lfgToFile | common::lfgToDebug;
+constexpr std::int32_t kTraceOn = common::lfgToFile;
+constexpr std::int32_t kLogOff = 0;
+
+// Lives from the moment the settings decide about the message log until the
+// start is complete: when a step in between fails, the log is on again before
+// the handler writes the line of the error, whatever GenerarLog says.
+class FailureStaysLogged {
+ public:
+  explicit FailureStaysLogged(common::CLog& log) : log_(log) {}
+  ~FailureStaysLogged() {
+    if (!complete_) log_.SetOptions(kMessageLogOn);
+  }
+  FailureStaysLogged(const FailureStaysLogged&) = delete;
+  FailureStaysLogged& operator=(const FailureStaysLogged&) = delete;
+
+  void Complete() { complete_ = true; }
+
+ private:
+  common::CLog& log_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -40,12 +71,12 @@
   common::CLog& log = common::objLog();
   log.SetFileName(state_.logFile);
   log.SetHeader("Log envío/recepción mensajes con SOAP ");
-  log.SetOptions(3);
+  log.SetOptions(kMessageLogOn);
   log.SetSizeLimit(std::nullopt);
   common::CLog& trace = common::objTrace();
   trace.SetFileName(state_.traceFile);
   trace.SetHeader("Log de trazas del ");
-  trace.SetOptions(0);
+  trace.SetOptions(kLogOff);
 
   common::objError().ResetErrorsCollection();
 
@@ -65,21 +96,36 @@
     // of this run are what a reader of the log comes for.
     const std::int32_t logLimit = config.TamanioMaximoLog();
     log.SetSizeLimit(logLimit > 0 ? std::optional<std::int64_t>(logLimit) : std::nullopt);
-    trace.Trace(true, procedure);
-    state_.client = std::make_unique<platform::soap::SoapClient>();
-    state_.servicio = config.Servicio();
-    state_.opciones |= config.GuardarPeticionSOAP();
-    log.SetOptions(config.GenerarLog() == 1 ? 3 : 0);
-    trace.SetOptions(config.GenerarTrace() == 1 ? 1 : 0);
+    // Kept out of the object's state until every step below has passed.
+    auto client = std::make_unique<platform::soap::SoapClient>();
+    std::string servicio = config.Servicio();
+    FailureStaysLogged failureLog(log);
+    log.SetOptions(config.GenerarLog() == 1 ? kMessageLogOn : kLogOff);
+    trace.SetOptions(config.GenerarTrace() == 1 ? kTraceOn : kLogOff);
     // What killed processes left behind goes before this one writes anything.
     CFileAdmin::RemoveLeftovers(className_ == kSenderClass ? CFileAdmin::Side::Sender : CFileAdmin::Side::Facade);
-    state_.enabled = true;
+    // The first moment at which the IN line can be written: the trace has its
+    // options, and the leftovers are gone.
+    trace.Trace(true, procedure);
     objAuditor().SetEnable(config.Auditar());
     objAuditor().SetDiaryStore(config.ArchivoDiario() != 0);
     CFileAdmin().KeepAppFolderToOwner(objAuditor().OutputFileName());
     log.Writeln(linePrefix + "Se cargó correctamente la configuración del archivo " + state_.iniFile);
+
+    // Nothing from here on can fail, so the object is ready or has none of this.
+    state_.client = std::move(client);
+    state_.servicio = std::move(servicio);
+    state_.opciones |= config.GuardarPeticionSOAP();
+    state_.enabled = true;
+    failureLog.Complete();
   });
+  // Before a failed start turns the trace off, so that an IN line has its OUT line.
   trace.Trace(false, procedure);
+  if (state_.enabled) return;
+
+  trace.SetOptions(kLogOff);
+  // The caller finds in Errores why the object is disabled, without a request first.
+  common::IgnoreErrors([&] { common::HandOver(OwnErrors()); });
 }
 
 platform::ClassInfo& MainObject::WithSharedMembers(platform::ClassInfo& table) {
